The capture tests measure a finished recording by its decoded file and the clock, but they never check what AudioCaptureService itself says about it: fileDuration() and failure(). They also have no case in which the sound server dies during a running recording. A wrong length, or a lost recording reported wrongly, would therefore go unnoticed here. The tests should check the reported length and the absence of a failure after ordinary stops, after the output device is lost and across two recordings in a row. They should also cover a killed server: its failure is reported and the recorded audio is kept.

The present cases judge a finished recording from outside. They decode the file, check its codec, channels and rate, and compare file.seconds() with times taken from a clock, as in the check against stopping - started - 0.1 in the microphone-only case. That says whether the file is right. It says nothing about whether the service describes the file correctly.

AudioCaptureService makes two promises of this kind. fileDuration() gives the seconds of audio that the last recording's file holds once it is stopped, and failure() tells what ended the recording or cost it its end. A caller that shows a length or an error message relies on these two, probably without decoding the file. If either went wrong while the file stayed right, the assertions around the places I touch would still pass.

The second gap is the loss of the whole sound server. The slot list has a case for a lost output device, where the microphone goes on alone, and cases for starts without any audio input. A server that dies in the middle of a recording is different, because it takes the microphone away and so ends the capture. The service documents that it then stops the capture, keeps what was recorded and only afterwards sends recordingFailed(). That order deserves a test of its own.

I start with the length. The decoded length and fileDuration() cannot be expected to agree to the sample, because an AAC encoder adds some priming and fills up its last frame. One AAC frame is 1024 samples, so those edges come to about two frames, or roughly 0.043 s at 48000 Hz. A tolerance of 0.1 s leaves room for that, and it is the same allowance that the clock comparisons already use.

The comparison goes into a small helper, tellsLength(), with lengths() next to it to build the failure text. Five checks need the same comparison, and repeating the tolerance in each would invite them to drift apart. I keep QVERIFY2 in the test functions and not inside the helper, because a failing QVERIFY2 only returns from the function it stands in, so a test calling such a helper would simply run on.

In the three existing cases I add the length check and a check that failure() is empty. For the two ordinary recordings the expectation is plain, since nothing has gone wrong with the microphone or the file. The lost output device is the more interesting one: the recording carries on from the microphone, so the loss must not show up in failure(), which is reserved for what ended the recording or spoiled its end.

Here is what that means in numbers. Suppose a stopped recording decodes to 96000 samples at 48000 Hz, so file.seconds() is 2.0, while the service reports 1.0 because it has miscounted. Under the present lines nothing looks at the 1.0, and the case passes as long as the clock agrees with the 2.0. Under the new lines the difference is 1.0, which is not below 0.1, and the message names both lengths. A reported 1.98 differs by only 0.02 and passes.

A single recording per service cannot reveal a length that is carried over from an earlier one. eachRecordingTellsItsOwnLength() therefore makes two recordings with the same service. The first waits for 40 level values and the second for 10, which at 20 values a second is about 2 s and 0.5 s. If lengths were added up, the second would be reported as about 2.5 s against a file of about 0.5 s, and the check would fail. I compare each recording only with its own file and do not demand that the second is shorter, since a busy machine may stretch either.

For the lost server, lostSoundServerEndsTheRecording() starts a PrivateSoundServer with a sine source and no output device. Killing the shared server would ruin the other cases, so it has to be a private one. Leaving out the output device keeps the system-audio loss from mixing with the microphone loss. PrivateSoundServer::kill() ends the process with SIGKILL, so its clients get no goodbye, which is how a crash looks to them.

The test listens to recordingFailed() with a lambda and not with a QSignalSpy. A spy would give me the count, but reading the error back means taking an AudioCaptureError out of a QVariant. More importantly, the lambda can look at the service at the very moment the signal arrives. It notes the kind, whether isRecording() is still true, and how many seconds of the file can be read. The variables it writes to are declared before the service, so they outlive it even when an assertion returns early.

Those notes pin down the documented order. The kind must be AudioCaptureError::soundServerLost, the service must no longer be recording, and the length read inside the slot must equal the length of the file decoded afterwards. If the failure were sent before the file got its end, the slot would probably read a shorter file and the comparison would show it. After the stop has finished, failure() must hold the same kind, so a caller that asks later gets the same answer as one that listened.

How much audio must survive needs some care. I could demand everything up to the kill less 0.1 s, as the checks for ordinary stops do. But a killed server may take along audio it has not handed over, and what the client does with data still in its buffers at that moment is not something I can derive from the header. The test waits for 40 levels, about two seconds, and asks for more than one second in the file. That catches a recording that is thrown away without making the test depend on buffer timing.

The tone check then covers the content. The sine has to be found from within the first quarter second until within the last quarter second of the file, at a minimum amplitude of 0.05. A file padded with a long silence after the loss would have the right look by length alone but fail here. Finally, stopRecording() after the failure must still return the path, because it is documented to give the location of the current or last recording, and that idle stop must finish as well.

None of this touches the service, and no existing assertion is loosened. The two new cases add a few seconds of real recording to the run, which is unavoidable, because what they check only exists once audio has flowed. The long timeouts are upper bounds for a slow machine and cost nothing when the signal comes quickly. What still has to be checked by running it is whether the 0.1 s tolerance also holds for the source rate that AAC does not take, where the audio is probably resampled on its way in; I expect it to, since both lengths describe the same finished file.

@@ -55,6 +55,20 @@
     return result;
 }
 
+// Whether the service tells the length of its finished recording as the file holds it. The
+// encoder's edges (its priming and a last frame filled up) are far shorter than the 0.1 s
+// allowed here.
+bool tellsLength(const AudioCaptureService &service, const Decoded &file)
+{
+    return qAbs(service.fileDuration() - file.seconds()) < 0.1;
+}
+
+// Both lengths, for the message of a failed check.
+QString lengths(const AudioCaptureService &service, const Decoded &file)
+{
+    return u"the service tells %1 s, the file holds %2 s"_s.arg(service.fileDuration()).arg(file.seconds());
+}
+
 // How much of a file that is still being written can be read: 0 while not even its first
 // fragment can.
 double readableSeconds(const QString &path)
@@ -88,6 +102,8 @@
     void microphoneAloneWithoutOutputDevice_data();
     void microphoneAloneWithoutOutputDevice();
     void lostOutputDeviceLeavesTheMicrophone();
+    void lostSoundServerEndsTheRecording();
+    void eachRecordingTellsItsOwnLength();
     void noAudioInput_data();
     void noAudioInput();
     void fileCreationFailureIsReported();
@@ -145,6 +161,9 @@
     QCOMPARE(file.codec, u"aac"_s);
     QCOMPARE(file.channels, 1);
     QCOMPARE(file.rate, 48000);
+    // The service tells the same of its recording: its length, and that nothing went wrong.
+    QVERIFY2(tellsLength(service, file), qPrintable(lengths(service, file)));
+    QVERIFY(!service.failure());
     // The streams ran from before the start returned until the stop: the file holds that time,
     // less at most the fragment the server had not handed over yet.
     QVERIFY2(
@@ -227,6 +246,8 @@
     QCOMPARE(file.channels, 1);
     QVERIFY2(file.seconds() > stopping - started - 0.1,
              qPrintable(u"%1 s, recorded from %2 s to %3 s"_s.arg(file.seconds()).arg(started).arg(stopping)));
+    QVERIFY2(tellsLength(service, file), qPrintable(lengths(service, file)));
+    QVERIFY(!service.failure());
     // The sine is heard throughout, but for the encoder's edges.
     const SampleSpan heard = findTone(file.samples, file.rate, 440, 0.1);
     QVERIFY2(heard.count + size_t(fileRate / 5) >= file.samples.size(),
@@ -274,6 +295,9 @@
     const Decoded file = decodeFile(path);
     QVERIFY2(file.seconds() > stopping - 0.1,
              qPrintable(u"%1 s, lost at %2 s, stopped at %3 s"_s.arg(file.seconds()).arg(lost).arg(stopping)));
+    // The lost output device did not end the recording, so it is no failure of it.
+    QVERIFY2(tellsLength(service, file), qPrintable(lengths(service, file)));
+    QVERIFY(!service.failure());
     // The microphone is heard from the start, across the loss, to the end without a gap.
     const size_t rate = size_t(file.rate);
     const SampleSpan heard = findTone(file.samples, file.rate, 440, 0.05);
@@ -282,6 +306,73 @@
                             .arg(double(heard.end()) / rate)
                             .arg(file.seconds())
                             .arg(lost)));
+}
+
+void TestCapture::lostSoundServerEndsTheRecording()
+{
+    // No output device: the microphone is all there is to lose.
+    PrivateSoundServer server({u"load-module module-sine-source source_name=sine frequency=440"_s});
+    QVERIFY(server.isRunning());
+    const QString path = recordingPath(u"server-lost.m4a"_s);
+    // What holds at the moment the failure is told.
+    std::vector<AudioCaptureError::Kind> told;
+    bool recordingWhenTold = false;
+    double heldWhenTold = 0;
+    AudioCaptureService service(std::make_shared<PulseContext>(server.server().toStdString()));
+    connect(&service, &AudioCaptureService::recordingFailed, &service, [&](const AudioCaptureError &error) {
+        told.push_back(error.kind());
+        recordingWhenTold = service.isRecording();
+        heldWhenTold = readableSeconds(path);
+    });
+    await(service.startRecording(path));
+    QVERIFY(service.isRecording());
+    QTRY_VERIFY_WITH_TIMEOUT(service.audioLevels().size() >= 40, 20000); // two seconds of levels
+    QVERIFY(told.empty());
+
+    server.kill();
+    QTRY_COMPARE_WITH_TIMEOUT(told.size(), size_t(1), 30000);
+    QVERIFY(stopFinishes(service));
+    QCOMPARE(told.front(), AudioCaptureError::soundServerLost);
+    QVERIFY(!recordingWhenTold);
+    QVERIFY(!service.isRecording());
+    QVERIFY(service.audioLevels().isEmpty());
+    // The failure can still be asked for afterwards.
+    QVERIFY(service.failure().has_value());
+    QCOMPARE(service.failure()->kind(), AudioCaptureError::soundServerLost);
+
+    // The file was finished before the failure was told, and keeps what was recorded. How much
+    // the server took along is open, so only half of the two seconds is asked for.
+    const Decoded file = decodeFile(path);
+    QCOMPARE(heldWhenTold, file.seconds());
+    QVERIFY2(file.seconds() > 1.0, qPrintable(lengths(service, file)));
+    QVERIFY2(tellsLength(service, file), qPrintable(lengths(service, file)));
+    const size_t rate = size_t(file.rate);
+    const SampleSpan heard = findTone(file.samples, file.rate, 440, 0.05);
+    QVERIFY2(heard.from <= rate / 4 && heard.end() + rate / 4 >= file.samples.size(),
+             qPrintable(u"heard from %1 s to %2 s of %3 s"_s.arg(double(heard.from) / rate)
+                            .arg(double(heard.end()) / rate)
+                            .arg(file.seconds())));
+    // A stop after the loss still returns the recording's location.
+    QCOMPARE(service.stopRecording(), std::optional<QString>(path));
+    QVERIFY(stopFinishes(service));
+}
+
+void TestCapture::eachRecordingTellsItsOwnLength()
+{
+    TonePlayer microphone(u"ci_mic_feed"_s, 440, 0.3);
+    AudioCaptureService service;
+    // Two seconds of levels, then half a second: a length carried over from the first recording
+    // would show in the second.
+    for (const auto &[name, levels] : {std::pair(u"first.m4a"_s, 40), std::pair(u"second.m4a"_s, 10)}) {
+        const QString path = recordingPath(name);
+        await(service.startRecording(path));
+        QTRY_VERIFY_WITH_TIMEOUT(service.audioLevels().size() >= levels, 20000);
+        QCOMPARE(service.stopRecording(), std::optional<QString>(path));
+        QVERIFY(stopFinishes(service));
+        const Decoded file = decodeFile(path);
+        QVERIFY2(tellsLength(service, file), qPrintable(lengths(service, file)));
+        QVERIFY(!service.failure());
+    }
 }
 
 void TestCapture::noAudioInput_data()
